When `secure set` refuses an assignment, it prints the same sentence whether the word has no "=", names an unknown field, or carries a value that is not one digit. The user has to guess which part is wrong, and the message does not say which fields exist. The message should name the faulty part, and for an unknown field it should list the valid names. What is accepted stays the same.

The loop in `SecureCommand` checks three things in one condition: whether the word has an `=`, whether the name is in `kSecureFields`, and whether the rest passes `ParseDigit`. All three failures end in the same `Usage` call, which says that the word "is not FIELD=DIGIT with a known field". The code knows which check failed, but it drops that knowledge before it writes the message. A mistyped name is the worst case, because names such as `firstRun` are long, have mixed case and are compared exactly, and the message offers none of them.

Two inputs show this. For `logonVoice=1` the present text is `"logonVoice=1" is not FIELD=DIGIT with a known field`, and for `firstRun=10` it is the same sentence around the other word, although that field is known. With the change, the first continues with `: no field is named "logonVoice"; the fields are` and then the names from the table. The second continues with `: firstRun takes one digit from 0 to 9`. A bare `firstRun` gets `: it has no "="`.

I split the condition into three checks in the order in which it evaluates them today, each with its own return. The missing `=` then returns before `substr` is called, so the name no longer has to be the whole word by way of `npos`, and the comment that explains this can go. I keep the existing sentence as the common start of the three messages, because scripts or tests may search for it, and it still states the expected form. The alternative is to write the field names into the message by hand, but that list would go stale as soon as the table gains a field. A small helper that joins the names from `kSecureFields` avoids this and gives them in table order.

Some words are wrong in two ways. `foo=10` has an unknown name and a bad value, and it reports the name first, which is the more useful answer because the value means nothing without a field. `=1` has an empty name, so it is reported as an unknown field named `""`, followed by the list. `firstRun=` should get the digit message, since `ParseDigit` probably refuses an empty text; that is worth checking. The range in that message agrees with `SetAppSettings`, which refuses a field outside 0 to 9.

All three refusals still go through `Usage`, so the exit status does not change, and a valid assignment still reaches the same store into `settings`. A test should pin down one message for each of the three causes, and should check that the unknown-field message contains `firstRun` as one of the listed names. It should also check that a refused assignment after a valid one leaves the stored settings as they were, because the new returns sit inside the same loop.

@@ -310,6 +310,16 @@
     {"firstRun", &CSetupSecure::tagSecureSettings::firstRun},
 }};
 
+// The field names in table order, joined by ", ", for the message about an unknown field.
+std::string SecureFieldNames()
+{
+    std::string names;
+    for (const auto& entry : kSecureFields) {
+        names += (names.empty() ? "" : ", ") + std::string(entry.first);
+    }
+    return names;
+}
+
 int SecureCommand(const Context& c)
 {
     CSetupSecure secure;
@@ -337,16 +347,21 @@
     // written.
     for (std::size_t i = 2; i < c.args.words.size(); ++i) {
         const std::string& assignment = c.Word(i);
+        // Every refusal starts with this sentence and then says which part of the word is wrong.
+        const std::string refusal = "\"" + assignment + "\" is not FIELD=DIGIT with a known field: ";
         const auto equals = assignment.find('=');
-        // With no '=' in the word, npos makes the name the whole word, and the npos check below
-        // rejects it.
+        if (equals == std::string::npos) {
+            return c.Usage(refusal + "it has no \"=\"");
+        }
         const std::string name = assignment.substr(0, equals);
-        int value = 0;
         const auto field = std::find_if(
             kSecureFields.begin(), kSecureFields.end(), [&](const auto& entry) { return name == entry.first; });
-        if (equals == std::string::npos || field == kSecureFields.end()
-            || !ParseDigit(assignment.substr(equals + 1), value)) {
-            return c.Usage("\"" + assignment + "\" is not FIELD=DIGIT with a known field");
+        if (field == kSecureFields.end()) {
+            return c.Usage(refusal + "no field is named \"" + name + "\"; the fields are " + SecureFieldNames());
+        }
+        int value = 0;
+        if (!ParseDigit(assignment.substr(equals + 1), value)) {
+            return c.Usage(refusal + name + " takes one digit from 0 to 9");
         }
         settings.*(field->second) = value;
     }
